When a command that runs frames fails, the error often doesn't say where the game stood. A wait that hits the frame cap, or during which the game quits, gives only a message, so a script author cannot tell how far it got.

Errors raised by the session while running frames, or refusing to, should carry the frame number, the time and the active "scene", plus "watching" while a replay is up. A wait that fails after at least one frame should also report "frames" run and seconds "waited", including when its condition raises the command error. Messages stay as they are.

Frame, FrameWith and FramesUntil all report failure by throwing CommandError with a message and nothing else. That covers a game that has quit, the refusal while a replay is watched, the text returned by TakeError, and the frame cap. CommandError already takes a second argument, a Json of details whose comment says it is for things like where a wait stopped. The command code in clock_commands.cpp already stamps such details for its own timeout. The session, which knows the clock best, never fills them in.

The gap matters most in FramesUntil. It counts the frames in n and the seconds in elapsed, and both are lost as soon as an exception leaves the loop. A script that waits for something and gets "the game has quit" cannot tell whether that happened on the second frame or the two-thousandth. It also cannot easily ask afterwards, because once the game has quit no more frames run.

I want one place that builds these errors, so that the quit, the replay refusal, the failed work and the failed wait all describe the game in the same way. A small function local to this file fits, because the header stays as it is and everything needed is reachable through public members: Stamp, rt() and host(). Reusing Stamp means that the frame number and time in an error have the same names and the same source as in a successful reply. The active scene name goes beside them, since a frame number alone says little after a scene load.

There is one trap in the clock. Stamp reads host_.front(), which is the watched replay's game while a replay is up, and that game has its own frame count. An error whose frame number belongs to the replay could be mistaken for one about the player's game. I therefore set a "watching" flag in the error when host().watching() is true, and leave the key out otherwise. I don't put the flag into Stamp itself, because that would change every stamped successful reply during a replay as well.

For the wait, I could attach the progress at the cap check alone, but that would miss the other two ways out of the loop. Frame can throw because the game has quit, and done can throw a CommandError of its own, for instance when it looks at something that no longer exists. Catching CommandError around the body of the loop handles all three while n and elapsed are still in scope. Details that the caught error already carries are copied first, so other keys a condition supplies survive, and the message is passed on unchanged. Other exception types go through untouched.

The first pass of the loop needs separate treatment. If the condition throws before any frame has run, the command itself is most likely wrong, and a report of zero frames would only be noise. In that case the original exception is rethrown as it is. If the game had already quit, that exception comes from Frame and still carries the clock and the scene. The cap cannot be hit on that pass, because maxFrames() is at least 1.

Take a cap of 100 frames, a step of 1/60 s, and a wait of 10 seconds whose condition never holds. Today the error is "stopped after 100 frames, the most one command may run" with empty details. With the change the message is identical, and the details hold "frames" 100 and "waited" of about 1.667, together with the frame number, the time and the scene. If instead the game asks to quit during the 31st frame of the wait, the present error is just "the game has quit". The new one also says that 31 frames ran and about 0.517 seconds passed.

The order of the checks stays the same: the condition first, then the seconds, then the cap, then the quit check inside Frame. A wait that succeeds or times out therefore returns the same result after the same number of frames. FrameWith also keeps its order, with the quit check ahead of the replay check, and the work is still handed over only after both have passed. When the work fails, the stamp is taken after its frame has run, which is where the game really stands by then.

Tests should pin down the cap case with a small maxFramesPerCommand, checking both the unchanged message and the frame count in the details. They should also cover a quit partway through a wait, a condition that throws on its first check and keeps its details untouched, and one that throws later and gains the progress. A refusal during a watched replay should show the "watching" flag. It still has to be checked that the driver copies every key of the details into the reply, though its existing use for timeouts suggests that it does.

@@ -1,6 +1,7 @@
 #include "app/automation/session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/automation/driver_hooks.h"
 #include "app/game_catalog.h"
@@ -9,6 +10,20 @@
 #include "engine/graphics/scene_graphics.h"
 
 namespace parkade::automation {
+
+namespace {
+
+// An error that says where the game stood: the frame and time of the game in front, its scene,
+// and whether that game is a watched replay's (whose clock is not the player's). What `details`
+// holds already goes along.
+CommandError ErrorAt(Session& s, const std::string& message, Json details = Json::object()) {
+    s.Stamp(details);
+    details["scene"] = s.rt().activeSceneName();
+    if (s.host().watching()) details["watching"] = true;
+    return CommandError(message, std::move(details));
+}
+
+}  // namespace
 
 Session::Session(GameHost& host, DriverConfig config)
     : host_(host), rt_(host.runtime()), config_(config) {
@@ -39,29 +54,39 @@
 int64_t Session::maxFrames() const { return std::max<int64_t>(1, config_.maxFramesPerCommand); }
 
 void Session::Frame() {
-    if (rt_.quitRequested()) throw CommandError("the game has quit");
+    if (rt_.quitRequested()) throw ErrorAt(*this, "the game has quit");
     host_.RunFrame(config_.dt);
 }
 
 void Session::FrameWith(std::function<void()> work) {
-    if (rt_.quitRequested()) throw CommandError("the game has quit");
-    if (host_.watching()) throw CommandError("not while a replay is watched: exit it first");
+    if (rt_.quitRequested()) throw ErrorAt(*this, "the game has quit");
+    if (host_.watching())
+        throw ErrorAt(*this, "not while a replay is watched: exit it first");
     hooks_->RunInNextFrame(std::move(work));
     Frame();
-    if (std::string error = hooks_->TakeError(); !error.empty()) throw CommandError(error);
+    if (std::string error = hooks_->TakeError(); !error.empty()) throw ErrorAt(*this, error);
 }
 
 bool Session::FramesUntil(const std::function<bool()>& done, double seconds) {
     // Counted frame by frame: a replay that starts or ends on the way has a clock of its own.
     double elapsed = 0;
     for (int64_t n = 0;; ++n, elapsed += std::clamp(config_.dt, 0.0, Time::kMaxFrameTime)) {
-        if (done()) return true;
-        // A hair under: sums of float frame times must not need an extra frame.
-        if (elapsed >= seconds - 1e-7) return false;
-        if (n >= maxFrames())
-            throw CommandError("stopped after " + std::to_string(maxFrames()) +
-                               " frames, the most one command may run");
-        Frame();
+        try {
+            if (done()) return true;
+            // A hair under: sums of float frame times must not need an extra frame.
+            if (elapsed >= seconds - 1e-7) return false;
+            if (n >= maxFrames())
+                throw CommandError("stopped after " + std::to_string(maxFrames()) +
+                                   " frames, the most one command may run");
+            Frame();
+        } catch (const CommandError& e) {
+            // No frame has run yet: there is no progress to tell.
+            if (n == 0) throw;
+            Json details = e.details();
+            details["frames"] = n;
+            details["waited"] = ValueToJson(FieldValue(elapsed), nullptr);
+            throw ErrorAt(*this, e.what(), std::move(details));
+        }
     }
 }
 
